The baseline that processor loads are measured against is a flat array of doubles, and each counter in it is found by a bare position. A mixed-up position would silently give wrong loads. Make the baseline readable by counter name, with the reported percentages unchanged.

The baseline in SampleBlock is a std::vector<double> with three values per processor, and only a comment gives their order: user, kernel, idle. InitData writes them at i * 3 + 0 to i * 3 + 2, and GetCpuUsageCore reads and rewrites them as previous[0] to previous[2]. For processor 1, the kernel baseline is element 4, which a reader has to work out from that comment. Swapping two positions would still compile and would only show up as a wrong load.

The query's answer already has a record type with named fields, ProcessorTimes, and buffer is a vector of it. I make previous a vector of the same type. The baseline is then simply an earlier sample: InitData can assign the whole buffer to it, and the usage loop can store t in it. A separate structure of three doubles would also give names, but it would still need a field-by-field conversion in both functions. The cost of whole records is that fields the load does not use are stored too, which is negligible at one record per processor.

The arithmetic stays the same because ToDouble is still applied to each counter before subtracting. Take a baseline of zero and a sample with kernel 80, user 20 and idle 60. The present lines compute a span of 80 + 20 = 100 and a load of 100 - 60 / 100 * 100 = 40. The new lines form the same three differences first and also reach 40. If the next sample is identical, the span is 0 and the load is 0.00 both before and after.

The zero baseline must survive for the case where the first sample fails. Calling resize on the empty vector value-initializes the records, so all their counters start at zero, as the doubles do now. A test should pin down that case, two consecutive readings with known times, and a copied object that continues from its own baseline. The existing tests already expect exact percentages from originals and copies, so they cover most of this.

@@ -40,7 +40,7 @@
 CZuCpuInfoEx::QueryFunction (*CZuCpuInfoEx::s_pfnFindQuery)() = FindSystemQuery;
 
 struct CZuCpuInfoEx::SampleBlock {
-    std::vector<double> previous;         // user, kernel, idle per processor
+    std::vector<ProcessorTimes> previous; // the baseline; zero until a sample succeeds
     std::vector<ProcessorTimes> buffer;   // the query's answer
     QueryFunction query = NULL;
 };
@@ -79,7 +79,7 @@
 
 void CZuCpuInfoEx::InitData() {
     m_pBlock = new SampleBlock;
-    m_pBlock->previous.assign((size_t)m_nProcessors * 3, 0.0);
+    m_pBlock->previous.resize((size_t)m_nProcessors);
     m_pBlock->buffer.resize((size_t)m_nProcessors);
     m_pBlock->query = s_pfnFindQuery ? s_pfnFindQuery() : NULL;
     if (!m_pBlock->query) {
@@ -89,12 +89,7 @@
     // If this sample fails the baseline stays zero, and the first successful reading averages over
     // all the time the counters hold.
     if (!TakeSample()) return;
-    for (int i = 0; i < m_nProcessors; ++i) {
-        const ProcessorTimes& t = m_pBlock->buffer[i];
-        m_pBlock->previous[i * 3 + 0] = ToDouble(t.user);
-        m_pBlock->previous[i * 3 + 1] = ToDouble(t.kernel);
-        m_pBlock->previous[i * 3 + 2] = ToDouble(t.idle);
-    }
+    m_pBlock->previous = m_pBlock->buffer;
 }
 
 bool CZuCpuInfoEx::TakeSample() {
@@ -125,18 +120,20 @@
     double total = 0.0;
     for (int i = 0; i < m_nProcessors; ++i) {
         const ProcessorTimes& t = m_pBlock->buffer[i];
-        double* previous = &m_pBlock->previous[i * 3];
-        double user = ToDouble(t.user), kernel = ToDouble(t.kernel), idle = ToDouble(t.idle);
+        ProcessorTimes& previous = m_pBlock->previous[i];
+        double user = ToDouble(t.user) - ToDouble(previous.user);
+        double kernel = ToDouble(t.kernel) - ToDouble(previous.kernel);
+        double idle = ToDouble(t.idle) - ToDouble(previous.idle);
         // Kernel time includes idle time, so kernel plus user is all the time that passed. With
         // kernel up 80, user up 20 and idle up 60, the span is 100 and the load 40.
-        double span = (kernel - previous[1]) + (user - previous[0]);
+        double span = kernel + user;
         // No processor time between the samples: nothing was measured, so no load.
-        double load = span > 0.0 ? 100.0 - (idle - previous[2]) / span * 100.0 : 0.0;
+        double load = span > 0.0 ? 100.0 - idle / span * 100.0 : 0.0;
         load = load < 0.0 ? 0.0 : load > 100.0 ? 100.0 : load;
         value.Format(L",%0.2f", load);
         text += value;
         total += load;
-        previous[0] = user, previous[1] = kernel, previous[2] = idle;
+        previous = t;
     }
     value.Format(L",%0.2f", m_nProcessors ? total / m_nProcessors : 0.0);
     text += value;
